In the story chooser, an author or title that is too wide for its column ends in an ellipsis, and the list does not scroll sideways, so the rest of the entry cannot be read. Names in the top-ten table are cut off at the edge of their label in the same way. A reader should be able to rest the mouse on such an entry or name and see the full text, shown literally and in the page's colours. Entries and names that fit should show no such tip, and the rows should look as they do today.

The story list draws each row through `TStoryDelegate::paint`. It splits the item text at the first semicolon and draws the author in a 98-pixel column at x 3. The title goes at x 105 in a width of `r.width() - 108`. Both fields go through `fm.elidedText` with `Qt::ElideRight`, so a field that is too wide loses its end and gets an ellipsis.

That would be acceptable if the reader had another way to the rest of the text, but the constructor sets `Qt::ScrollBarAlwaysOff` on `TextList`. The comment there says that long entries are elided instead of being scrolled sideways. The delegate offers no tip of its own either, so two stories whose titles share a long beginning can look identical in the list.

The top-ten table has the same weakness in a cruder form. Each name label is 140 pixels wide and 22 pixels high, and it is created as a plain label without wrapping. A `QLabel` does not elide, so a longer name is simply clipped at the right edge. The label holds the whole string, but the page never reveals it.

I want a tip that appears when the mouse rests on text that is cut. Other ways out would cost more. Widening the author column takes space from the title, and wrapping entries makes rows of unequal height. Turning the horizontal scroll bar on would not help by itself, because the delegate reports a nominal width of 100 and fits its drawing to the row it is given. A tip leaves the layout and the row drawing alone.

Setting `Qt::ToolTipRole` on every item would be the simplest form of tip, but that has to happen wherever the list is filled, and this form only creates the empty list. It would also show a tip on entries that fit. The delegate already knows the font, the row and the column limits, so I override `helpEvent` there. The view calls it with the row rectangle in `option.rect` and the view's font in `option.font`.

The decision about whether a field is cut must agree with what `paint` draws. Therefore I move the split into `TStoryEntry` and the two column rectangles into `AuthorColumn` and `TitleColumn`, and I use them from both places. `Fits` asks whether `elidedText` returns the string unchanged, which is the same call that `paint` makes. A separate calculation with `horizontalAdvance` could disagree with the drawing by a pixel of rounding, and then an elided row would have no tip.

Take the entry "Collected folk tales of the north;The fox" in a row 294 pixels wide. The author has 33 characters and would need to average under 3 pixels per character to fit into 98, so today the row shows a shortened author, an ellipsis and "The fox", and hovering gives nothing. With the new `helpEvent`, the row is drawn the same, and hovering shows the full author on one line and "The fox" on the next. I show both fields when either one is cut, because an author without the title would be an odd answer to pointing at a story.

For the entry "Anon;The fox" in the same row, the title column is 294 minus 108, which is 186 pixels, and both fields fit easily. Then `helpEvent` passes the event to `QStyledItemDelegate::helpEvent`, which finds no tip text and shows none. Text without a semicolon still counts entirely as the author. Its empty title is left out of the tip, so there is no blank second line.

Two more cases go to the base class. The view can ask for help over the blank area below the last row, where the index is invalid, and there is nothing to measure. An item may also carry its own `Qt::ToolTipRole` data, and that should win over the generated text, because whoever sets it means it to be seen.

The names in the table are ordinary labels, so no delegate helps there. `MakeLabel` returns a `QLabel*`, and `Names` is an array of that type, so I do not want a special label class. An event filter fits better. `TClippedTextTip` watches for `QEvent::ToolTip`, compares the label's current text with its contents width, and shows the tip only when the text does not fit. Because it reads the text when the mouse rests, it does not matter when a view fills in the name. One filter object serves all ten labels. `TopTenPanel` owns it, so it stays with the panel if the panel is moved to another parent.

A name of 40 letters would have to average 3.5 pixels per letter to fit into 140 pixels. Today such a name just stops at the edge, while with the filter the whole name appears on hovering. A name such as "Ann" fits, and the filter lets the event continue to the label. A label that has been given its own tool tip also keeps it. I leave `Points` and `Dates` alone, since numbers and dates are short and will probably fit their columns.

Tip text needs some care, because `QToolTip` guesses whether a string is rich text. A title containing something like "<b>" could be taken as markup and lose characters. `ShowFullText` therefore escapes each line and wraps the result in a `qt` element. The markup makes the tip rich text in every case, which also allows a very long title to wrap instead of running across the screen. The tip is tied to the row or the label rectangle, so it closes when the mouse moves on to another row.

The tip takes its style sheet from the widget it is shown for, and the page style has no rule for tips yet. I add a `QToolTip` rule with the same background, ink and border colour as the `QLineEdit` rule. Any other tip shown for a control on these pages gets the same colours, which is a small visible side effect but a consistent one.

A test can fill `TextList` with one long and one short entry, send a `QHelpEvent` to the viewport at the centre of each row, and check `QToolTip::text()`. The long row should give both full fields, and the short row should give no tip. Further cases worth pinning down are a title with "<" and "&" in it, an entry without a semicolon, an item with its own tool tip, and a position below the last row. For the table, a long and a short text in one of the `Names` labels are enough. The list should also render the same pixels as before, since `paint` keeps its numbers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Eviewstg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/QtDraw.h"
 #include "shell/ArtworkParts.h"
@@ -30,29 +34,88 @@
 const QColor kInk(0x3d, 0x2b, 0x1f);
 const QColor kHeading(0x7a, 0x2b, 0x24);
 
+// The two fields of a list entry, split at the first ';' of its text. Text without ';' is entirely
+// the author, with an empty title.
+struct TStoryEntry {
+  explicit TStoryEntry(const QString& text) {
+    const int cut = text.indexOf(QLatin1Char(';'));
+    Author = cut < 0 ? text : text.left(cut);
+    Title = cut < 0 ? QString() : text.mid(cut + 1);
+  }
+  QString Author, Title;
+};
+
+// The columns of a list row: the author in 98 pixels starting at x 3, the title from x 105 to 3
+// pixels short of the row's right edge.
+QRect AuthorColumn(const QRect& row) { return QRect(row.left() + 3, row.top(), 98, row.height()); }
+QRect TitleColumn(const QRect& row) {
+  return QRect(row.left() + 105, row.top(), row.width() - 108, row.height());
+}
+
+// Asks the eliding itself, so the answer always agrees with what the list draws.
+bool Fits(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Shows the non-empty lines in a tip that closes when the mouse leaves the area, which is given in
+// the widget's coordinates. The lines are escaped, so a '<' or '&' appears as it stands, and the
+// whole is marked as rich text, so that a very long line wraps.
+void ShowFullText(const QHelpEvent& event, QWidget* widget, const QRect& area, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  }
+  const QString body = escaped.join(QStringLiteral("<br>"));
+  QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(body), widget, area);
+}
+
+// Gives the labels it is installed on a tip with their full text while that text is wider than the
+// label, which only clips it. A tool tip set on the label itself takes precedence.
+class TClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() ||
+        Fits(label->fontMetrics(), label->text(), label->contentsRect().width()))
+      return QObject::eventFilter(watched, event);
+    ShowFullText(*static_cast<QHelpEvent*>(event), label, label->rect(), {label->text()});
+    return true;
+  }
+};
+
 // Author at x 3 and title at x 105, the selected entry white on maroon.
 class TStoryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The item text is split at its first ';'. An entry "X;Y" draws X in a 98-pixel column starting
-  // at x 3, and Y from x 105 to 3 pixels short of the row's right edge. Text without ';' is drawn
-  // entirely as the author, with an empty title. Both fields are elided on the right when they do
-  // not fit.
+  // Both fields are elided on the right when they do not fit their column.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, selected ? qx::ToQColor(0x000080) : QColor(Qt::white));
     p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     p->setFont(option.font);
-    const QString text = index.data().toString();
-    const int cut = text.indexOf(QLatin1Char(';'));
-    const QString author = cut < 0 ? text : text.left(cut);
-    const QString title = cut < 0 ? QString() : text.mid(cut + 1);
-    const QRect r = option.rect;
+    const TStoryEntry entry(index.data().toString());
+    const QRect author = AuthorColumn(option.rect), title = TitleColumn(option.rect);
     const QFontMetrics fm(option.font);
-    p->drawText(QRect(r.left() + 3, r.top(), 98, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(author, Qt::ElideRight, 98));
-    p->drawText(QRect(r.left() + 105, r.top(), r.width() - 108, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(title, Qt::ElideRight, r.width() - 108));
+    p->drawText(author, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(entry.Author, Qt::ElideRight, author.width()));
+    p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(entry.Title, Qt::ElideRight, title.width()));
+  }
+  // An entry with an elided field shows both fields in full in a tip. An item's own tool tip takes
+  // precedence, and the base class also answers for the blank area below the last row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const TStoryEntry entry(index.data().toString());
+    const QFontMetrics fm(option.font);
+    if (Fits(fm, entry.Author, AuthorColumn(option.rect).width()) &&
+        Fits(fm, entry.Title, TitleColumn(option.rect).width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowFullText(*event, view->viewport(), option.rect, {entry.Author, entry.Title});
+    return true;
   }
   // The row height is the font's line height plus 8 pixels, which gives the vertically centred
   // text some room. The width of 100 is nominal, because horizontal scrolling is switched off.
@@ -80,6 +143,7 @@
 QListWidget:focus { border: 1px solid #3b7a52; }
 QLineEdit { background: #fffdf0; color: #1d1410; border: 1px solid #3b7a52; border-radius: 3px; padding: 0 3px;
   selection-background-color: #3b7a52; }
+QToolTip { background: #fffdf0; color: #1d1410; border: 1px solid #3b7a52; padding: 2px; }
 )";
 
 // Names the page so that lookups by name find it, and sizes it to the full page.
@@ -128,7 +192,8 @@
   TextList->setGeometry(kLeft, 138, kWidth, 270);
   TextList->setFont(qx::PixelFont(QStringLiteral("Arial"), 13));
   TextList->setItemDelegate(new TStoryDelegate(TextList));
-  // Long entries are elided by the delegate instead of being scrolled sideways.
+  // Long entries are elided by the delegate instead of being scrolled sideways; it shows their full
+  // text in a tip.
   TextList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   Page2 = MakePage(this, "Page2");
@@ -150,6 +215,8 @@
   Congratulations->hide();
   const QFont rowFont = body;
   const QFont small = qx::PixelFont(QStringLiteral("Arial"), 12);
+  // One filter serves all the name labels. It belongs to the panel and moves with it.
+  auto* nameTip = new TClippedTextTip(TopTenPanel);
   // There are ten rows 30 pixels apart. Row n starts at y 80 + (n - 1) * 30, so row 1 is at 80 and
   // row 10 at 350, ending at 372. Labels are named "Rank1" to "Rank10", "Name1" and so on, and the
   // arrays hold them at index n - 1.
@@ -163,6 +230,7 @@
     // 250 for 70, ending at x 320.
     Names[size_t(n - 1)] =
         MakeLabel(TopTenPanel, ("Name" + num).constData(), QRect(kLeft + 28, y, 140, 22), rowFont, kInk);
+    Names[size_t(n - 1)]->installEventFilter(nameTip);
     Points[size_t(n - 1)] = MakeLabel(TopTenPanel, ("Points" + num).constData(), QRect(kLeft + 170, y, 50, 22),
                                       qx::PixelFont(QStringLiteral("Arial"), 14, true), kInk,
                                       QString(), Qt::AlignRight | Qt::AlignVCenter);
